Sharpen the tests for settings that cannot be saved. The failed-write test tries only SaveDnsIndex on a read-only file. For a missing folder it tries only SaveSettings, and there it accepts any runtime_error, whatever its text. Both saves should be held to the full "Unable to write to <path>" message in both situations, because that text tells the operator which file is at fault. Also cover the service account that may write neither the program's folder nor its settings file. It should get the same message from both saves, and the file should keep its contents and mode.

THubsvcSettings declares two ways to save, SaveSettings and SaveDnsIndex, and its header promises that a failed write throws "Unable to write to <path>" while the values in memory stay. The present FailedWriteSaysWhereAndKeepsTheFile test checks that promise unevenly. The read-only file meets only SaveDnsIndex. The missing folder meets only SaveSettings, through an EXPECT_THROW that looks at the exception type and not at its text.

The gap is easy to show with values. Suppose SaveSettings on a path ending in missing/hubsvc.ini threw a runtime_error saying just "open failed". The present EXPECT_THROW would accept that, although the operator would not learn which file is meant. With the new expectation the text is compared with "Unable to write to " followed by that same path, so "open failed" makes the test fail. The program as its header describes it gives the full message and passes.

Checking a message currently takes a try block with a FAIL inside and a catch clause, six lines for one save. Repeating that for two saves in two situations would bury the expectations. I prefer a small helper, FailureOf, that runs a save and answers the message of the runtime_error it throws, or an empty string when the save succeeds. Nothing is loosened by this: a save that wrongly succeeds answers "", which does not equal the expected message, so the case that FAIL catches today still fails the test. An exception of another type is not caught by the helper either, just as the present catch clause lets it through.

The other missing situation is the service account. The existing case ends with the account's file still at mode 0600, so the account may rewrite its file in place even though the folder is closed to it. The header of TIniFile also names the opposite outcome: where neither the folder nor the file is writable, the write throws and the file is left as it was. That deserves a case of its own, because here both replacing the file and rewriting it in place are ruled out, whereas the read-only file in the general test lies in a folder that the process may write.

RunWithTheFolderClosed already provides the right child process, so I do not give it another parameter. The test sets the file to 0400 before the call. As root, the helper gives the file to kNobody and the child becomes that account; otherwise the file already belongs to the account running the test. The helper's comment, however, says that the child may write the file, which would no longer hold for every caller. It should say that the child owns the file and that the file's mode decides whether it may write it.

Expectations inside the forked child would not reach the parent's test result, so the child reports through its exit code, as the helper intends. I use a different code for each step: 1 when the settings were not read, 2 when SaveDnsIndex gives the wrong outcome, 3 when SaveSettings does, and 0 when all is well. The check on reading matters because LoadSettings falls back to defaults when the file is missing. The file therefore holds RmEnable=Y, which differs from the default "N", whereas DnsIndex=1 equals its default and would prove nothing.

In the child, DnsIndex becomes "2" before both saves, so each has a real difference to write. Afterwards the parent compares the whole file with the text written at the start and expects the mode to be 0400 still. If a save made the file writable and rewrote it, the child would answer 2 or 3 and the comparison would show DnsIndex=2. A save that only altered the mode before throwing would be caught by the mode check.

FailureOf has to stand outside the non-Windows section, because the general failed-write test is compiled on Windows too. The service account case stays inside that section, since it depends on fork, chmod and accounts. In the missing folder case I also expect the folder to be absent afterwards, so that a failed save leaves nothing behind there.

@@ -22,6 +22,17 @@
 
 namespace fs = std::filesystem;
 
+// Answers what a failing save says, the text of its runtime_error; empty
+// when the save succeeds.
+std::string FailureOf(const std::function<void()>& save) {
+  try {
+    save();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
 #ifndef _WIN32
 constexpr uid_t kNobody = 65534;
 
@@ -31,8 +42,9 @@
   return info.st_mode & 07777;
 }
 
-// Runs save in a child process that may write file but not the folder that
-// holds it, as the service account beside the program: as root the child
+// Runs save in a child process that owns file but may not write the folder
+// that holds it, as the service account beside the program; the file's mode
+// decides whether the child may write the file itself. As root the child
 // becomes the account nobody, to which the file is given; any other account
 // closes the folder to itself. Answers the child's exit code, which is what
 // save answers.
@@ -115,17 +127,15 @@
                   fs::perm_options::remove);
   THubsvcSettings settings;
   settings.DnsIndex = "2";
-  try {
-    settings.SaveDnsIndex(path);
-    FAIL() << "a read-only file was written";
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(std::string(error.what()), "Unable to write to " + path);
-  }
+  EXPECT_EQ(FailureOf([&] { settings.SaveDnsIndex(path); }), "Unable to write to " + path);
+  EXPECT_EQ(FailureOf([&] { settings.SaveSettings(path); }), "Unable to write to " + path);
   EXPECT_EQ(ReadFile(path), "[SysSet]\r\nDnsIndex=1\r\n");
   EXPECT_EQ(settings.DnsIndex, "2");
 
   const std::string nowhere = (folder.Path() / "missing" / "hubsvc.ini").string();
-  EXPECT_THROW(settings.SaveSettings(nowhere), std::runtime_error);
+  EXPECT_EQ(FailureOf([&] { settings.SaveDnsIndex(nowhere); }), "Unable to write to " + nowhere);
+  EXPECT_EQ(FailureOf([&] { settings.SaveSettings(nowhere); }), "Unable to write to " + nowhere);
+  EXPECT_FALSE(fs::exists(folder.Path() / "missing"));
 }
 
 #ifndef _WIN32
@@ -200,6 +210,29 @@
   EXPECT_EQ(info.st_uid, kNobody);
   EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
+
+// Where the account may write neither the folder nor the file, both saves
+// say so and leave the file as it was.
+TEST(HubsvcSettings, ServiceAccountIsToldWhenItMayNotSave) {
+  TTempDir folder;
+  const fs::path path = folder.Path() / "hubsvc.ini";
+  const std::string before = "[SysSet]\r\nRmEnable=Y\r\nDnsIndex=1\r\n";
+  std::ofstream(path, std::ios::binary) << before;
+  ASSERT_EQ(chmod(path.c_str(), 0400), 0);
+  const std::string expected = "Unable to write to " + path.string();
+  const int code = RunWithTheFolderClosed(path, [&] {
+    THubsvcSettings settings;
+    settings.LoadSettings(path.string());
+    if (settings.RmEnable != "Y") return 1;  // the file was not read
+    settings.DnsIndex = "2";
+    if (FailureOf([&] { settings.SaveDnsIndex(path.string()); }) != expected) return 2;
+    if (FailureOf([&] { settings.SaveSettings(path.string()); }) != expected) return 3;
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ReadFile(path), before);
+  EXPECT_EQ(ModeOf(path.string()), 0400u);
+}
 #endif
 
 TEST(HubsvcSettings, SettingsPathOfAProgramReplacesItsExtension) {
